The Result helper in the library tests manages its signcheck_result by hand, so a reader must check several special member functions to trust that the handle is freed once. Make that ownership evident from the class's data. Copying must stay impossible; becoming movable is fine.

Result holds a raw signcheck_result* that its constructor fills from signcheck_result_new and its destructor passes to signcheck_result_free. Because the destructor frees the pointer, a compiler-generated copy would free the same handle twice, so the class also deletes its copy constructor and copy assignment, and a comment explains why. That makes four hand-written special member functions for one rule, and the member's type, a plain pointer, says nothing about ownership.

The standard library already expresses this rule with std::unique_ptr and a custom deleter. I prefer a small stateless function object to a function pointer as the deleter, because it needs no constructor argument and lets a default member initializer create the handle. All four special member functions then become unnecessary. The handle type is opaque in the header, which is fine here, since the deleter only passes the pointer on and never needs the complete type. The pointer class needs the memory header, which has to join the includes.

Copying stays a compile error: Result b = a; is rejected today by the deleted constructor, and will be rejected because the member cannot be copied. Result b = std::move(a); is also rejected today, but will compile, leave a.get() null and still free the handle once. I accept that difference, since it cannot cause a double free. If signcheck_result_new returns NULL, the present destructor calls signcheck_result_free(NULL), which the library allows, whereas unique_ptr skips its deleter for a null pointer. Neither path does any harm.

The public get() keeps its signature and still returns the raw handle, so code that passes result.get() to the library needs no change. Inside the class, Spans and Message have to go through get() because result_ is no longer a raw pointer, but their loop and two-call length logic remain the same. I see no need for a new test: the change concerns how the helper owns its handle, and the existing checks exercise it whenever they use a Result.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -38,22 +39,18 @@
 using testing_support::SignText;
 using testing_support::TempDir;
 
-// Owns one signcheck_result for the life of the object. Copying is deleted because two copies
-// would free the same handle twice.
+// Owns one signcheck_result and frees it with the object. The unique_ptr member rules out copies,
+// so no two objects free the same handle.
 class Result {
  public:
-  Result() : result_(signcheck_result_new()) {}
-  Result(const Result&) = delete;
-  Result& operator=(const Result&) = delete;
-  ~Result() { signcheck_result_free(result_); }
-  signcheck_result* get() const { return result_; }
+  signcheck_result* get() const { return result_.get(); }
 
   // Copies the bytes of spans 0 to count-1 into strings, so comparisons do not depend on the
   // result staying alive.
   std::vector<std::string> Spans() const {
     std::vector<std::string> spans;
-    for (size_t i = 0; i < signcheck_result_span_count(result_); ++i) {
-      const signcheck_span span = signcheck_result_span(result_, i);
+    for (size_t i = 0; i < signcheck_result_span_count(get()); ++i) {
+      const signcheck_span span = signcheck_result_span(get(), i);
       spans.emplace_back(reinterpret_cast<const char*>(span.data), span.size);
     }
     return spans;
@@ -61,13 +58,16 @@
   // The first call, with no buffer, returns the message's full length. The second passes one byte
   // more so the terminating NUL fits.
   std::string Message() const {
-    std::string text(signcheck_result_message(result_, nullptr, 0), '\0');
-    signcheck_result_message(result_, text.data(), text.size() + 1);
+    std::string text(signcheck_result_message(get(), nullptr, 0), '\0');
+    signcheck_result_message(get(), text.data(), text.size() + 1);
     return text;
   }
 
  private:
-  signcheck_result* result_;
+  struct Deleter {
+    void operator()(signcheck_result* result) const { signcheck_result_free(result); }
+  };
+  std::unique_ptr<signcheck_result, Deleter> result_{signcheck_result_new()};
 };
 
 // One entry ends in CRLF and one in LF alone, and the tags differ in case. The expected spans keep
